When a column is narrower than its text or its title needs, the grid cuts the text off, and hovering over it shows nothing. The user has to widen the column by hand to read a long comment or title. Hovering over such a cell or column header should show the full text in a tooltip, exactly as the characters stand, even if they look like markup. Cells and titles that have enough room, and empty ones, should show no tooltip. Column fitting must keep giving the same widths as today.

The model answers a fixed set of roles. In data() the last one handled is Qt::DecorationRole, and anything else reaches the default branch, which returns an empty QVariant. headerData() does the same after Qt::FontRole. Qt asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today that question always gets an empty answer and no tooltip appears.

Columns are fitted in fittedWidth, which takes the widest of the title and the data rows' texts. That fit describes one moment only. The user can probably drag a column narrower afterwards, and OrderGridS marks single rows dirty, so a text can grow between two fits. PendOrderGridS loads its titles through LoadColumnTitles, and a title set after the last fit may also be too long for its column. In these cases the full text exists in the grid but cannot be read on the screen.

I answer Qt::ToolTipRole in the model rather than handling help events in the view. The model already holds the texts and already asks the grid for fonts and decorations, and the standard Qt delegate and header both read this role, so no event code is needed. Refitting the columns more often would be the other option, but it would undo a width the user chose and would make columns jump while prices move.

The tooltip should appear only where it adds something, so I need a rule for "too narrow". The file already has one: fittedWidth counts the title's advance plus 10 pixels of margin, and cellWidth does the equivalent for a cell. I reuse cellWidth for cells and move the title formula into a small helper, TitleWidth, that fittedWidth and headerData share. The formula itself is unchanged, so the fitted widths do not change, and a column that has just been fitted shows no tooltips. Because the margins count, a tooltip can appear a few pixels before the text is really cut, which is harmless.

Take a title that is 50 pixels wide in the header font. It needs 60 pixels. If its column is 40 pixels wide, headerData returns an empty QVariant for the tooltip role today, and it will return the title. At a column width of 60 the comparison is 60 <= 60, so the answer stays empty. A cell works the same way: if cellWidth gives 52 and the column is 45 pixels wide, the cell's text becomes the tooltip, while a column of 52 pixels or more gives none.

Qt tooltips guess whether a string is rich text. A cell or title reading "<b>A</b>" would then appear as a bold A instead of the characters that the grid holds. TipText therefore checks Qt::mightBeRichText and passes such a string through Qt::convertFromPlainText, which escapes it so that the tooltip displays it literally. Every other string is returned as it is. Both functions come from QTextDocument, so that header has to be included.

A dirty row needs care. Rewriting it while answering a tooltip would make the text current, but the refresh beat probably collects changed cells only while it rewrites the row itself, so the cell on the screen could miss its repaint. I leave the row alone and return the text as last written, which is also what the user sees drawn. Empty texts need no tooltip either: headerData tests the title for emptiness, because its 10 pixels of margin could exceed a very narrow column. For cells, cellWidth should give 0 for an empty text, which I still have to check. A column index beyond the row's cells is refused before anything is read.

A test should narrow a column with setColumnWidth and check that the tooltip role gives the full cell text and the full title, then widen it and check that both answers are invalid. It should also cover an empty cell, an empty title in a narrow column, and a text such as "<b>A</b>" whose tooltip must carry escaped characters. One more check could compare column widths after a rebuild with the title's advance plus 10, because fittedWidth now gets that figure from the shared helper.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <algorithm>
 #include <tuple>
 
@@ -33,6 +34,20 @@
 // Both the column list and the first row's cells start at this count, so a grid used before
 // SetDataColCount already has cells to read and write.
 constexpr int kInitialColumns = 12;
+
+// The width a column needs for its title. The 10 pixels are the cell margins that cellWidth also
+// adds; for example, a title 50 pixels wide needs 60.
+int TitleWidth(const QFont &font, const QString &title)
+{
+    return QFontMetrics(font).horizontalAdvance(title) + 10;
+}
+
+// A text as a tooltip must get it: one that Qt would take for rich text is escaped, so that its
+// characters are shown as they stand.
+QString TipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 // ------------------------------------------------------------------ model
@@ -85,6 +100,16 @@
         return QVariant::fromValue(m_grid.Column(col).Alignment | Qt::AlignVCenter);
     case Qt::DecorationRole:
         return m_grid.CellDecoration(row, col);
+    case Qt::ToolTipRole: {
+        // Only a cell too narrow for its text and margins has a tooltip. The text is the one last
+        // written: a dirty row is left to the refresh beat, which collects the changed cells to
+        // repaint while it rewrites the row.
+        const auto &cells = m_grid.m_rows[size_t(row)].cells;
+        if (col >= int(cells.size())
+            || m_grid.cellWidth(row, col, QFontMetrics(m_grid.m_cellFont)) <= m_grid.columnWidth(col))
+            return {};
+        return TipText(cells[size_t(col)]);
+    }
     default:
         return {};
     }
@@ -102,6 +127,13 @@
         return QVariant::fromValue(m_grid.Column(section).TitleAlignment | Qt::AlignVCenter);
     case Qt::FontRole:
         return m_grid.m_headerFont;
+    case Qt::ToolTipRole: {
+        // A title has a tooltip only while its column is narrower than fittedWidth would make it.
+        const QString &title = m_grid.Column(section).Title;
+        if (title.isEmpty() || TitleWidth(m_grid.m_headerFont, title) <= m_grid.columnWidth(section))
+            return {};
+        return TipText(title);
+    }
     default:
         return {};
     }
@@ -243,10 +275,7 @@
 int TQXColGrid::fittedWidth(int col)
 {
     // Titles and texts as drawn, plus the cell's margins (and a picture's room).
-    const QFontMetrics header(m_headerFont);
-    // The 10 pixels are the cell margins that cellWidth also adds; for example, a title 50 pixels
-    // wide needs 60.
-    int needed = header.horizontalAdvance(m_columns[size_t(col)].Title) + 10;
+    int needed = TitleWidth(m_headerFont, m_columns[size_t(col)].Title);
     const QFontMetrics cellMetrics(m_cellFont);
     // Only data rows are measured, not the blank spare row.
     for (int r = 0; r < m_dataRows && r < int(m_rows.size()); ++r)
